The floor server takes each read from a client as exactly one request. If two 12-byte requests arrive together, only the first is answered and the client waits for the second answer forever. If a request arrives in pieces, the connection is closed on the first piece. TCP promises neither boundary, so either case can spoil a benchmark run. Every complete 12-byte request should get its answer, in order, however the bytes are split or joined. An unfinished request should wait for its remaining bytes, and a connection should still be closed when the peer closes it.

The fault is in how the present loop reads a client socket. It makes one `read` of up to 256 bytes into a local `request` array, closes the connection if `got` is less than 12, and otherwise builds one 10-byte answer from `request[0]`, `request[1]` and `request[6]`. That treats a read as a message. TCP delivers a byte stream, so a read can return part of a request, or several requests at once. The comment beside the check says that the load client sends whole requests, but sending a request whole does not guarantee that it is received whole, and it says nothing about requests queued back to back.

Two inputs show the effect. If 24 bytes holding two requests are waiting, `got` is 24, the check passes, one answer goes out, and the second request disappears with the local array. A client that matches answers to requests then waits for one that never comes. If the first read returns 7 bytes of a request, `got` is below 12 and the socket is closed, although the other 5 bytes may be just behind. For a program whose purpose is a baseline measurement, a stalled or dropped connection is worse than a slow one, because it distorts the figure that the other servers are compared with.

The bytes of an unfinished request have to outlive one pass through the loop, so they need a place per connection. I keep a small `Client` record with the 256-byte buffer and a count of the bytes held, in a vector indexed by descriptor. Descriptors are small integers that the kernel reuses, so the vector stays compact and finding a record is a plain index. A hash map would also work, but it adds hashing to every request in a program that is meant to do as little as possible. Looping on `read` until 12 bytes have arrived would avoid the stored state, but `accept4` is called without `SOCK_NONBLOCK`, so one slow client would hold up the single thread for all the others.

With the record in place, each read appends after the bytes already held, and a loop answers every complete group of 12. The remainder moves to the front of the buffer. For the 24-byte input, the loop runs twice and sends two answers in order, each with its own transaction bytes. For the 7-byte input, nothing is sent and 7 bytes are held; when the other 5 arrive, the count reaches 12 and the answer goes out. A read of 30 bytes gives two answers and leaves 6 bytes held. A single 12-byte request still costs one `read` and one `send`, so the usual case gains only a little bookkeeping.

Descriptor reuse is the main edge case. A connection can end with part of a request held, and the next `accept4` may return the same number. The count is therefore set to zero when a client is accepted, which covers every way in which the previous connection ended. If `send` fails, the socket is closed and the loop stops at once, so that nothing more is written to a closed descriptor. The buffer cannot fill up either: on a connection that stays open, fewer than 12 bytes remain after each pass, so `read` is never asked for zero bytes and a result of 0 still means that the peer has closed.

One difference is visible from outside: a client that sends fewer than 12 bytes and then goes quiet now keeps its connection until it closes it, where today it is dropped at once. That follows from waiting for the rest. I keep the fixed length of 12 and do not read the length field of the header, because this server answers one kind of request and is not meant to inspect it.

A test should send two requests in one write with different transaction bytes and expect 20 bytes back in the right order. It should also send a request as 7 bytes, a pause, and then 5 bytes, and expect a single answer on a connection that is still open. A third case should close a connection after a partial request, open a new one, and check that the first answer there carries the new request's transaction bytes.

@@ -16,6 +16,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+constexpr size_t request_size = 12;
+
+// What a client has sent and has no answer to yet. Between reads that is less
+// than one request, so there is always room for more.
+struct Client {
+    std::array<uint8_t, 256> bytes{};
+    size_t held = 0;
+};
 
 int main()
 {
@@ -36,6 +47,7 @@
     epoll_event watch{EPOLLIN, {.fd = listener}};
     epoll_ctl(set, EPOLL_CTL_ADD, listener, &watch);
     std::array<epoll_event, 64> ready{};
+    std::vector<Client> clients; // by file descriptor
     for (;;) {
         const int n = epoll_wait(set, ready.data(), static_cast<int>(ready.size()), -1);
         for (int i = 0; i < n; ++i) {
@@ -44,22 +56,39 @@
                 const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0)
                     continue;
+                const size_t slot = static_cast<size_t>(client);
+                if (slot >= clients.size())
+                    clients.resize(slot + 1);
+                clients[slot].held = 0; // the descriptor may have been another client's
                 const int on = 1;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 epoll_event in{EPOLLIN, {.fd = client}};
                 epoll_ctl(set, EPOLL_CTL_ADD, client, &in);
                 continue;
             }
-            std::array<uint8_t, 256> request{};
-            const ssize_t got = read(fd, request.data(), request.size());
-            if (got < 12) { // closed, or not a whole request: the load client sends whole ones
+            Client& from = clients[static_cast<size_t>(fd)];
+            const ssize_t got =
+                read(fd, from.bytes.data() + from.held, from.bytes.size() - from.held);
+            if (got <= 0) { // closed, or broken
                 close(fd);
                 continue;
             }
-            const std::array<uint8_t, 10> answer = {request[0], request[1], 0, 0, 0,
-                                                    4,          request[6], 2, 1, 0xFF};
-            if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
-                close(fd);
+            from.held += static_cast<size_t>(got);
+
+            // One read may bring several requests, or only a piece of one.
+            size_t done = 0;
+            for (; from.held - done >= request_size; done += request_size) {
+                const uint8_t* const request = from.bytes.data() + done;
+                const std::array<uint8_t, 10> answer = {request[0], request[1], 0, 0, 0,
+                                                        4,          request[6], 2, 1, 0xFF};
+                if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+                    ssize_t(answer.size())) {
+                    close(fd);
+                    break;
+                }
+            }
+            from.held -= done;
+            std::memmove(from.bytes.data(), from.bytes.data() + done, from.held);
         }
     }
 }
